In the out-of-memory reader test, one table mixes failing reads with a read that succeeds, and an empty message text decides which outcome each row expects. That makes the checks hard to follow. Failing reads and the successful read should be checked separately, each with plain expectations. Every present check should stay, and the successful read should also confirm that the returned volume heads the volume list.

The loop runs every row through the same checks, but the rows do not share an outcome. The `message` field does two jobs: it is the expected text, and through `c.message.empty()` it also tells the loop whether the read should succeed. That flag decides whether `v` should be null and whether `kept` should be `VolumeList` itself or `VolumeList->Next`. To see what any one row demands, a reader has to evaluate both expressions by hand, and the comment about the failed reader sits above a check that also covers the success case.

Two rows show this. For "/data/a.bin" with `ThrowsLengthError`, the message is "Volume data allocation failed. | Error", so `c.message.empty()` is false, `v` must be null and `VolumeList` must equal `kept`. For "/data/a.avs" with `Reads`, the message is "", so the same lines require a non-null `v` and compare `VolumeList->Next` with `kept`. With the success row out of the table, the first case reads directly as a null `v` and `VolumeList` equal to `kept`. The second gets a test of its own, where the result must be non-null, must be `VolumeList`, and must have `kept` as its `Next`.

I considered adding a boolean to `Case` for the expected outcome. It would free `message` from its second job, but the conditionals in the loop would remain, for the sake of a single row. A separate test removes them. The price is that both tests need the same starting state and the same busy checks, so I move those into two small helpers, `StartWithOneVolume` and `ExpectNoBusyDisplay`. I don't use a gtest fixture class, because the failure test has to restore the state for each row and not just once per test. The natural fixture name would also clash with the function under test.

No check may get weaker on the way. In the failure loop I keep the assertion that `VolumeList` is not null, because without it a failed creation of `kept` could make two null pointers compare equal. In the success test, asserting that `v` is not null before reading `v->Next` covers the dereference. Comparing `VolumeList` with `v` is slightly stricter than before, since the old lines never tied the returned pointer to the list. It is safe to expect, because `VolumeCreate` links a new volume at the head of `VolumeList`. `SCOPED_TRACE` still names the failing row when an expectation inside a helper fails, as the trace covers calls made from its scope.

Both tests should end the way the present one does, by closing the volumes and clearing the message history, so that neither leaves anything behind for whatever runs next. The failure test keeps its name, so a filter that selects it still works. The comment on `message` about a successful read has to go, because every remaining row expects a message.

@@ -30,12 +30,27 @@
 }
 Volume *Reads(const char *path) { return VolumeCreate(2, 2, 2, path); }
 
+// The program before a read: the one volume answered, no busy display and
+// no message.
+Volume *StartWithOneVolume() {
+    VolumeCloseAll();
+    BusyReset();
+    MessageBoxHistoryClear();
+    return VolumeCreate(1, 1, 1, "/data/kept.avs");
+}
+
+void ExpectNoBusyDisplay() {
+    EXPECT_EQ(ProgressShown, 0);
+    EXPECT_FALSE(BusyStopButtonShown());
+    EXPECT_FALSE(BusyMenusDisabled());
+}
+
 TEST(ReadCatchingOutOfMemory, AnAllocationFailureIsTheReadersMessage) {
     struct Case {
         const char *name;
         const char *path;
         Volume *(*read)(const char *);
-        std::string message;  // "" when the read succeeds
+        std::string message;
     };
     const Case cases[] = {
         {"compressed volume", "/data/a.vxl", ThrowsAfterLinking,
@@ -46,26 +61,32 @@
          "Volume data allocation failed. | Error"},
         {"raw data of no known kind", "/data/a.bin", ThrowsLengthError,
          "Volume data allocation failed. | Error"},
-        {"a read that succeeds", "/data/a.avs", Reads, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VolumeCloseAll();
-        BusyReset();
-        MessageBoxHistoryClear();
-        Volume *kept = VolumeCreate(1, 1, 1, "/data/kept.avs");
+        Volume *kept = StartWithOneVolume();
         Volume *v = ReadCatchingOutOfMemory(c.path, c.read);
         EXPECT_EQ(fixture::OnlyMessage(), c.message);
-        EXPECT_EQ(v != nullptr, c.message.empty());
+        EXPECT_EQ(v, nullptr);
         // What the program had stays; what the failed reader linked is gone.
         ASSERT_NE(VolumeList, nullptr);
-        EXPECT_EQ(c.message.empty() ? VolumeList->Next : VolumeList, kept);
-        EXPECT_EQ(ProgressShown, 0);
-        EXPECT_FALSE(BusyStopButtonShown());
-        EXPECT_FALSE(BusyMenusDisabled());
+        EXPECT_EQ(VolumeList, kept);
+        ExpectNoBusyDisplay();
     }
     VolumeCloseAll();
     MessageBoxHistoryClear();
 }
 
+TEST(ReadCatchingOutOfMemory, AReadThatSucceedsAddsItsVolume) {
+    Volume *kept = StartWithOneVolume();
+    Volume *v = ReadCatchingOutOfMemory("/data/a.avs", Reads);
+    EXPECT_EQ(fixture::OnlyMessage(), "");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(VolumeList, v);
+    EXPECT_EQ(v->Next, kept);
+    ExpectNoBusyDisplay();
+    VolumeCloseAll();
+    MessageBoxHistoryClear();
+}
+
 }  // namespace
